The data folder tests redirect only the environment variables that each case names. The rest come from whoever runs them, so when the choice goes wrong, a case can create folders in the developer's real home or the system's temporary folder and leave them there. The cases also check only the expected folder, so one created in a second place goes unnoticed. Please keep the whole choice inside the test's own temporary folder, and have each case notice a data folder created there in the wrong place. Also cover the ordinary setup where XDG_DATA_HOME is unset and HOME is set.

DataFolder::Path works through a chain of places, and each place depends on one or more environment variables. SDL uses XDG_DATA_HOME or HOME, the direct fallbacks use the same two variables, and the last resort is the system's temporary folder, which TMPDIR steers. A case in this fixture is only safe if all three variables are under its control. At present the fixture controls none of them, and each case guards just the variables that it expects to matter.

That is harmless while the choice is right, but a test exists for the moment when it is wrong. AsksSdlOnceAndKeepsTheAnswer sets XDG_DATA_HOME and leaves HOME alone. If a mistake in Path made it skip the first variable, the folder would be created under the real home of the person running the tests. The path comparison would fail as it should, but the stray folder would stay behind, because TempFolder removes only its own tree.

FallsBackToHomeWhenSdlFails has the same gap one step further down the chain. It guards XDG_DATA_HOME and HOME but not TMPDIR. Suppose TMPDIR is unset for the developer and the HOME step breaks. Under the present lines Path probably answers /tmp/grinwick/, and that folder outlives the run. With TMPDIR pointing at temp_ / "tmp", the same mistake yields a path ending in tmp/grinwick/ inside the test's folder. The comparison still fails, and the folder disappears with temp_.

The second weakness is in what the cases look at. They compare the returned string and, where they check the disk, ask whether the expected directory exists. Neither check says anything about other directories. Take a Path that returns the kept string on its second call but still asks SDL again. With XDG_DATA_HOME moved to temp_ / "elsewhere", the present comparison with path passes, although SDL has just created elsewhere/quillmere/grinwick. A check of the disk would find two folders, the one under xdg and the one under elsewhere, where there should be one.

Both weaknesses have the same remedy, and the first part enables the second. Once every variable in the chain leads into temp_ or is unset, a wrong choice has to show up somewhere below temp_, so walking that tree is a meaningful check. I therefore give the fixture three ScopedEnv members: XDG_DATA_HOME unset, HOME at temp_ / "home" and TMPDIR at temp_ / "tmp". A small helper, DataFoldersOnDisk, collects each directory called grinwick below temp_ and adds the closing slash, so its entries compare directly with what Path returns.

I could add the missing guards to each case instead, since ScopedEnv is already there for that purpose. That would repeat the same lines, and the next case somebody writes could forget one of them, which is how the present gap arises. Setting the variables in SetUp with plain setenv calls would need a matching restore in TearDown, which ScopedEnv already does in its destructor. Members of the fixture are the shortest form that cannot be forgotten.

The order of the members matters. TempFolder builds its path from the system's temporary folder, so temp_ has to be constructed before TMPDIR is redirected, and the HOME and TMPDIR guards need temp_ for their values anyway. Declaring temp_ first gives that order. Destruction runs the other way round, so the variables get their old values back before the tree is removed. A case may still place its own guard on top, because a local ScopedEnv saves the fixture's value and restores it when the test body ends.

TMPDIR needs one extra step. The standard temp_directory_path reports an error when the variable names something that is not a directory, and DataFolder probably relies on that function. SetUp therefore creates temp_ / "tmp" before anything else happens. HOME needs no such step, because the HOME fallback case already expects its folder to be created below a home directory that does not exist yet.

With these defaults, two cases become simpler. The HOME fallback needs only the blocked XDG_DATA_HOME, since HOME already has the value it used to set for itself. I also let it check that the blocking file is still a regular file, so a Path that cleared the obstacle out of the way would be caught. The temporary folder case only has to unset HOME, and its expected path moves from temp_ / "grinwick/" to temp_ / "tmp/grinwick/". It still requires the same log message, so nothing about the choice itself is checked less strictly.

The defaults also describe a common desktop, with XDG_DATA_HOME unset and HOME present, and that deserves a case of its own. According to the declaration of DataFolder, SDL then names ~/.local/share/quillmere/grinwick/. With HOME at temp_ / "home", the expected answer is temp_ / "home/.local/share/quillmere/grinwick/", without an error mentioning DataFolder. The absence of that error separates this case from the HOME fallback, which returns the same path but has to log one.

PathForTestsEndsWithSlashAndExists gains two checks. Its name promises that the folder exists, yet the second half compares only the string for temp_ / "given/", so I check that directory as well. It should also leave the list of data folders empty, because a folder set by the test must keep Path from consulting the environment at all. The folders named data and given do not appear in that list, since the helper matches only the application's name.

I am leaving out a case that resets the kept path and then asks again under a moved XDG_DATA_HOME. Some SDL versions may read the environment once and keep a copy, so a second answer within one process could depend on the library rather than on DataFolder. For the same reason, each case still sets its variables before its first Path call. The helper returns entries in the order of the directory walk, which is unspecified, so the cases compare it only with lists of one entry or none. On a mismatch, the comparison prints the folders it found, which shows where the wrong choice went.

@@ -3,7 +3,8 @@
  * SDL names, then one under HOME, then one under the temporary folder. The choice is steered
  * through environment variables and the outcome read from the path, the disk and the log. Path
  * keeps its answer between calls, so it is reset around each test, and variables must be set
- * before the first call.
+ * before the first call. The fixture keeps the whole choice inside the test's temporary folder, so
+ * a wrong pick is found there and does not land in the home of whoever runs the tests.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -54,6 +56,8 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TMPDIR has to name an existing folder; the one under HOME is created on demand.
+        fs::create_directories(temp_ / "tmp");
         Log::SetEcho(false);
         Log::Clear();
         // An empty path drops the test folder, so the next Path call works the folder out from the
@@ -63,7 +67,26 @@
     // Later tests must not inherit a folder under this test's temporary folder.
     void TearDown() override { DataFolder::SetPathForTests(""); }
 
+    // The data folders that exist anywhere under temp_, each with a closing slash as Path returns
+    // it. The order is that of the directory walk, so compare only with lists of one or none.
+    std::vector<std::string> DataFoldersOnDisk() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            if (entry.is_directory() && entry.path().filename() == "grinwick") {
+                found.push_back(entry.path().string() + "/");
+            }
+        }
+        return found;
+    }
+
+    // Declared before the guards: it is made under the real TMPDIR, and it is removed last, once
+    // the variables have their old values back.
     TempFolder temp_;
+    // A variable that a test does not set itself still leads into temp_ or nowhere, not to the
+    // folders of whoever runs the tests.
+    ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv home_{"HOME", temp_ / "home"};
+    ScopedEnv tmpdir_{"TMPDIR", temp_ / "tmp"};
 };
 
 TEST_F(DataFolderTest, PathForTestsEndsWithSlashAndExists) {
@@ -73,6 +96,9 @@
     // A path that already ends in a slash does not get a second one.
     DataFolder::SetPathForTests(temp_ / "given/");
     EXPECT_EQ(DataFolder::Path(), temp_ / "given/");
+    EXPECT_TRUE(fs::is_directory(temp_ / "given"));
+    // With a folder set by the test, the places named by the environment stay untouched.
+    EXPECT_EQ(DataFoldersOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, AsksSdlOnceAndKeepsTheAnswer) {
@@ -83,9 +109,21 @@
     EXPECT_FALSE(Log::Contains(Log::Level::Error, "DataFolder"));
 
     // The second guard saved temp_ / "xdg" as the old value. Guards are destroyed in reverse
-    // order, so the variable passes back through that value to the one from before the test.
+    // order, so the variable passes back through that value to the fixture's, and the fixture
+    // puts back the one from before the test.
     ScopedEnv moved("XDG_DATA_HOME", temp_ / "elsewhere");
     EXPECT_EQ(DataFolder::Path(), path);
+    // Asking SDL again would have created a second folder, even with the old answer returned.
+    EXPECT_EQ(DataFoldersOnDisk(), std::vector<std::string>{path});
+}
+
+TEST_F(DataFolderTest, SdlUsesHomeWithoutXdgDataHome) {
+    // The fixture's own variables are the ordinary setup: XDG_DATA_HOME unset and HOME set. SDL
+    // answers here, so unlike in the fallback to the same folder, no error is logged.
+    const std::string path = DataFolder::Path();
+    EXPECT_EQ(path, temp_ / "home/.local/share/quillmere/grinwick/");
+    EXPECT_FALSE(Log::Contains(Log::Level::Error, "DataFolder"));
+    EXPECT_EQ(DataFoldersOnDisk(), std::vector<std::string>{path});
 }
 
 TEST_F(DataFolderTest, FallsBackToHomeWhenSdlFails) {
@@ -93,23 +131,28 @@
     // create the folder, nor can the XDG fallback.
     temp_.Write("blocker", "file");
     ScopedEnv xdg("XDG_DATA_HOME", temp_ / "blocker");
-    ScopedEnv home("HOME", temp_ / "home");
 
-    EXPECT_EQ(DataFolder::Path(), temp_ / "home/.local/share/quillmere/grinwick/");
+    // HOME is temp_ / "home", set by the fixture.
+    const std::string path = DataFolder::Path();
+    EXPECT_EQ(path, temp_ / "home/.local/share/quillmere/grinwick/");
     EXPECT_TRUE(fs::is_directory(temp_ / "home/.local/share/quillmere/grinwick"));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "DataFolder"));
+    // The file in the way is left as it was, and the temporary folder is not used as well.
+    EXPECT_TRUE(fs::is_regular_file(temp_ / "blocker"));
+    EXPECT_EQ(DataFoldersOnDisk(), std::vector<std::string>{path});
 }
 
 TEST_F(DataFolderTest, FallsBackToTemporaryFolderWithoutHome) {
     // With neither variable set there is no home to build on, so the folder lands directly under
-    // TMPDIR, and the log warns about it.
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // TMPDIR, and the log warns about it. The fixture has already unset XDG_DATA_HOME and pointed
+    // TMPDIR at temp_ / "tmp".
     ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv tmp("TMPDIR", temp_.Path().string());
 
-    EXPECT_EQ(DataFolder::Path(), temp_ / "grinwick/");
-    EXPECT_TRUE(fs::is_directory(temp_ / "grinwick"));
+    const std::string path = DataFolder::Path();
+    EXPECT_EQ(path, temp_ / "tmp/grinwick/");
+    EXPECT_TRUE(fs::is_directory(temp_ / "tmp/grinwick"));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "may not be kept"));
+    EXPECT_EQ(DataFoldersOnDisk(), std::vector<std::string>{path});
 }
 
 }  // namespace
